The tests say little about what `GetAll` returns for the main record: they compare only the names of the properties in the reply. A wrong value, a wrong signature or a stale value would pass, although many clients fill their whole property cache from that one call. Please have the tests pin down the `GetAll` reply itself: values and signatures before and after `Set`, what a read hook sees and what its refusal does, reads while other callers and the owner write, and a call that has to wait for a property's lock. The service's behaviour stays as it is.

The weak spot is the check at the end of the test where Small's read hook refuses. It walks over `r.reply.at(0).items()`, collects the keys into a set and compares that set with seven names. The value behind each key is never looked at. The check therefore proves which properties are present, but not that the dictionary is right.

A concrete case shows the gap. Suppose `GetAll` answered Count as a variant of signature `i` with value 0, while the declared type is `x`. The set would still contain "Count", and the test would pass. The same holds if Plain came back as 0 instead of 7. When the whole reply is compared with a dictionary holding `variant("x", 0)` for Count and `variant("u", 7)` for Plain, both mistakes fail, and the failure message prints the two JSON texts.

I replace the set of names with that full comparison instead of keeping both. Equality of the JSON objects requires the same keys on both sides, so a missing or extra name still fails exactly as before. Name and Ratio are absent from the expected dictionary, so a write-only property that leaked into the reply would be caught too. Keeping the loop beside the new check would only state the weaker half twice.

The same test has the refusing hook in hand, so it is the natural place to check that Small's absence is not permanent. Passing `nullptr` to `SetReadCallback` removes a hook, as another test in the same file already relies on. After that, I expect the same dictionary plus Small as `variant("q", 5)`. Adding one key to the existing expected value keeps the difference between the two replies obvious.

The next gap is after `Set`. The test that stores a series of values ends by reading the C++ fields directly, for example `d.Record.value()` as 9 and `d.Pointer->value()` as 4. That shows what the record holds, not what a client gets back. A `GetAll` at that point should return Count 12, Flag true, Tags with "a" and "b", Pair (2, "two"), Record 9 and Pointer 4, each with its declared signature.

Two details matter in that expected dictionary. Plain and Small are read-only, so they keep 7 and 5 and belong in the reply beside the stored values. Name and Ratio were both written, yet they cannot be read, so a successful `Set` must not make them appear. By then the test has left the scope in which it holds `NameMu`, so the service can take whatever locks it needs for the call.

Read hooks are the third point. The hook on Plain copies its argument into `seen`, and when it refuses, a `Get` is answered with the hook's own error name and the message "not now". For `GetAll` the result has to differ: the call succeeds and only Plain is missing. The comment above the test says that the hook's error becomes the reply, which would now be too broad, so it should say that this holds for `Get` and that `GetAll` omits the property.

I also want to know that the hook gets the same information in both calls. Simply checking `seen` after `GetAll` would prove nothing, because it already holds the path, interface, name and sender from the preceding `Get`. So I assign a fresh `PropertyRead` to `seen` first. If `GetAll` then passed an empty path or sender, the comparisons with `kPath` and `client_->uniqueName()` would fail. I make this call while `refuse` is set, since the hook records its argument before it refuses, and one call then covers both facts.

Concurrent use is the fourth point. In the test with six callers, each round makes a `Set` and a `Get` and collects the string that `Get` returned. Adding a `GetAll` to each round sends the dictionary through the same race with the owner's writes. Its string goes into the same `seen` set, so the pattern for whole values from known writers applies to it without a second check.

That loop runs on threads that the test starts itself, where an exception would end the process instead of failing the test. A reply without Text must therefore not reach `.at("Text")`. I put `contains("Text")` into the condition that already counts failed calls, so an incomplete dictionary raises `failures`, which the test expects to be 0. Each caller still waits for one reply before it sends the next call, so the number of calls in flight at one time does not grow.

The last point is waiting. `GetAll` must read Text under `TextMu`, so with the lock held it should neither answer nor stop the bus thread. I could add a third pending call to the existing test that blocks a `Get` and a `Set`, but the `Set` competes with any read once the lock is free, so the value could only be checked as one of two. A separate test with `GetAll` alone has a single correct answer.

In that test the owner takes `TextMu` first, and only then does the call start. Once a worker exists, an `Introspect` from the test's own client must succeed, and asking for the pending result with `Clock::now()` must give nothing. Then the owner changes Text from "start" to "written under the lock" and releases the lock. A reply that says "start" would mean that the value was read without the lock. The only right reply is the dictionary with the new text.

I wait for at least one worker thread there, because one call is blocked and one worker is enough for it. A higher number would rest on how the pool sizes itself, which is not the subject of this test. If the call ran on the bus thread and blocked it, the wait for a worker or the `Introspect` would fail, so the check still covers the fault that matters. The `unique_lock` is declared after `busy`, so it is released before the record goes away even if an assertion ends the test early.

All of this uses helpers the tests already have: `getAll`, `variant`, `startCall` and `pollUntil`. The service declares one road for `Get`, `GetAll` and `Set` when they can be answered on the bus thread, with a worker as the fallback, so I expect `GetAll` to behave like the other two here. No include is needed, and nothing in the service has to change. If one of the new expectations did fail, it would point at a real difference between `Get` and `GetAll`, which is the kind of fault that the comparison of names lets through.

@@ -227,9 +227,22 @@
   }));
   auto r = getAll(kPath, kDeclaredInterface);
   ASSERT_TRUE(r.ok) << r.errorName << " " << r.errorMessage;
-  std::set<std::string> names;
-  for (const auto& [k, _] : r.reply.at(0).items()) names.insert(k);
-  EXPECT_EQ(names, (std::set<std::string>{"Count", "Flag", "Pair", "Plain", "Pointer", "Record", "Tags"}));
+  // The whole dictionary is compared, so each name must also carry its value and signature.
+  json want = json{{"Count", variant("x", 0)},
+                   {"Flag", variant("b", false)},
+                   {"Pair", variant("(is)", json::array({1, "one"}))},
+                   {"Plain", variant("u", 7)},
+                   {"Pointer", variant("i", 0)},
+                   {"Record", variant("i", 0)},
+                   {"Tags", variant("as", json::array())}};
+  EXPECT_EQ(r.reply, json::array({want}));
+
+  // Without the refusing hook Small is back, and the rest is as before.
+  ASSERT_TRUE(object_->SetReadCallback(declared_, "Small", nullptr));
+  auto whole = getAll(kPath, kDeclaredInterface);
+  ASSERT_TRUE(whole.ok) << whole.errorName << " " << whole.errorMessage;
+  want["Small"] = variant("q", 5);
+  EXPECT_EQ(whole.reply, json::array({want}));
 }
 
 TEST_F(PropertiesTest, GetOfAWriteOnlyPropertyIsRefused) {
@@ -372,6 +385,18 @@
   }
   EXPECT_EQ(d.Record.value(), 9);
   EXPECT_EQ(d.Pointer->value(), 4);
+  // A client reads the same values back, beside the read-only Plain and Small. Name and Ratio were
+  // set too, but being write-only they stay out.
+  auto all = getAll(kPath, kDeclaredInterface);
+  ASSERT_TRUE(all.ok) << all.errorName << " " << all.errorMessage;
+  EXPECT_EQ(all.reply, json::array({json{{"Count", variant("x", 12)},
+                                         {"Flag", variant("b", true)},
+                                         {"Pair", variant("(is)", json::array({2, "two"}))},
+                                         {"Plain", variant("u", 7)},
+                                         {"Pointer", variant("i", 4)},
+                                         {"Record", variant("i", 9)},
+                                         {"Small", variant("q", 5)},
+                                         {"Tags", variant("as", json::array({"a", "b"}))}}}));
 }
 
 // Count and Record already hold 0, so these Sets change nothing: no change hook runs and no signal
@@ -409,7 +434,7 @@
 }
 
 // The read hook sees the path, interface, name and the caller's unique name. An error it returns
-// becomes the reply, and nullptr removes the hook.
+// becomes the reply of a Get, while GetAll leaves the property out. nullptr removes the hook.
 TEST_F(PropertiesTest, AReadHookSeesTheCallAndItsErrorIsTheReply) {
   PropertyRead seen;
   std::atomic<bool> refuse = false;
@@ -431,6 +456,16 @@
   auto refused = get(kPath, kDeclaredInterface, "Plain");
   EXPECT_EQ(refused.errorName, "org.varhok.DbusutilTest.Error.Refused");
   EXPECT_EQ(refused.errorMessage, "not now");
+
+  // seen is cleared first, so that what the Get left there cannot pass for GetAll's record.
+  seen = PropertyRead();
+  auto all = getAll(kPath, kDeclaredInterface);
+  ASSERT_TRUE(all.ok) << all.errorName << " " << all.errorMessage;
+  EXPECT_FALSE(all.reply.at(0).contains("Plain"));
+  EXPECT_EQ(seen.Path, kPath);
+  EXPECT_EQ(seen.Interface, kDeclaredInterface);
+  EXPECT_EQ(seen.Name, "Plain");
+  EXPECT_EQ(seen.Sender.value, client_->uniqueName()) << "GetAll's hook saw another caller";
 
   ASSERT_TRUE(object_->SetReadCallback(declared_, "Plain", nullptr));
   EXPECT_TRUE(get(kPath, kDeclaredInterface, "Plain").ok) << "a removed hook still refused";
@@ -563,9 +598,9 @@
   }
 };
 
-// Six callers each Set and then Get Text forty times on their own connections, while the owner
-// writes under TextMu and announces. Every value read must be a whole string from one of the
-// writers, and no call may fail.
+// Six callers each Set Text and then read it with Get and with GetAll, forty times on their own
+// connections, while the owner writes under TextMu and announces. Every value read must be a whole
+// string from one of the writers, and no call may fail or leave Text out.
 TEST_F(PropertiesTest, ManyCallersGetAndSetAPropertyWithItsOwnLockWhileTheOwnerChangesIt) {
   auto busy = std::make_shared<Busy>();
   exportAt("/busy", {busy});
@@ -588,12 +623,14 @@
         auto s = conn->call(MethodCall{kServiceName, "/busy", kPropsIface, "Set", "ssv",
                                        {kBusyInterface, "Text", variant("s", mine)}});
         auto g = conn->call(MethodCall{kServiceName, "/busy", kPropsIface, "Get", "ss", {kBusyInterface, "Text"}});
-        if (!s.ok || !g.ok) {
+        auto a = conn->call(MethodCall{kServiceName, "/busy", kPropsIface, "GetAll", "s", {kBusyInterface}});
+        if (!s.ok || !g.ok || !a.ok || !a.reply.at(0).contains("Text")) {
           ++failures;
           continue;
         }
         std::lock_guard lk(seenMu);
         seen.insert(g.reply.at(0).at("value").get<std::string>());
+        seen.insert(a.reply.at(0).at("Text").at("value").get<std::string>());
       }
     });
   }
@@ -652,5 +689,27 @@
   EXPECT_EQ(busy->Text, "set after the lock");
 }
 
+// GetAll has to wait for a held TextMu as well. No Set competes with it here, so its answer can
+// only be what the owner wrote before releasing the lock.
+TEST_F(PropertiesTest, AGetAllThatWaitsForAPropertysLockAnswersWithWhatTheOwnerWrote) {
+  auto busy = std::make_shared<Busy>();
+  exportAt("/busy", {busy});
+  std::unique_lock lk(busy->TextMu);
+  auto pending = startCall(Who::root(), bus_->address(),
+                           MethodCall{kServiceName, "/busy", kPropsIface, "GetAll", "s", {kBusyInterface}});
+  ASSERT_TRUE(pending) << pending.error();
+  ASSERT_TRUE(pollUntil(within(), [&] { return service_->workers().ThreadCount() >= 1; }))
+      << "the call did not move to a worker";
+  // The bus thread still answers other calls.
+  EXPECT_TRUE(callService("/busy", "org.freedesktop.DBus.Introspectable", "Introspect").ok);
+  EXPECT_FALSE(pending->result(Clock::now())) << "answered while the lock was held";
+  // Written after the call came in: a value read without the lock would be "start".
+  busy->Text = "written under the lock";
+  lk.unlock();
+  auto got = pending->result(within());
+  ASSERT_TRUE(got && got->ok) << (got ? got->errorName : "no answer");
+  EXPECT_EQ(got->reply, json::array({json{{"Text", variant("s", "written under the lock")}}}));
+}
+
 }  // namespace
 }  // namespace zat::test
